The create-file tests check little beyond the file under test. A second create under a taken name is checked by contents only, so a changed protection class would go unnoticed. Nothing checks that a refused or failed create leaves the directory's other entries alone, that a link to a missing target is refused, or that a name can be used again after a failure. Nothing shows either that the file lands in the opened directory once its path names a different one. Please cover these cases, because callers hold the descriptor precisely to rely on them.

The fixture opens one directory in `SetUp`, and `create` passes both `open_` and `dir_` to `createFileInDirectory`. The tests then look at the single file they asked for. That proves the happy path and the error codes, but says little about side effects. When a create is refused or fails, the interesting question is what else it touched, and the present checks mostly do not ask it.

The clearest example is the second create under the name "made". Today it passes the text "other" with class 4, which is the class the first file already has. The test then checks for `EEXIST` and reads "contents" back. Suppose the manager set the class on the existing file before it reported the error. The attribute would go from "4" to "4", and the test would pass. With class 3 in the second call, the same mistake turns "4" into "3", and comparing the state before and after exposes it.

Rather than add one more `EXPECT_EQ` per property at each place, I want a small fixture helper that describes the whole tree below a directory as a map from relative path to text. `describe` already gives mode, owner and class in one string, so the helper adds the kind of entry and either the bytes or the link target. Comparing two such maps catches a changed mode, a changed class, a stray new entry and a missing entry at once, and gtest prints both maps when they differ. `countEntries` would be shorter, but it only notices a difference in number, so a replaced file or a rewritten link would slip past it. The helper walks recursively because one case concerns a file that could appear one level down.

The symlink case today uses a link whose target exists, and it checks that the target keeps its contents. A link to a missing target is a different case, because following it would make a new file instead of failing on an existing one. I add "dangling", which points at "missing", and expect the create to be refused. The map comparison afterwards shows that "missing" was not made and that both links are still links. I assert only that these two calls fail, without an errno, because the present test does not state one for links and I have no need to fix it here.

The refused names have a similar gap. "a/b" is tried while no directory "a" exists, so the name could not have led to a file whatever the manager did. I make "a" a real directory first, so that a manager which accepted the slash would actually have somewhere to put "b". `EINVAL` then clearly comes from the name. I also add "a/" and "../b", which contain a slash and therefore fall under the rule in the header comment. After each name the map must equal the one taken before the loop. It covers the contents of "a", though not the parent directory, so for "../b" the errno is the real check.

For the injected failures, the loop checks the `ENOSPC` error, its message and the absence of "partial". I put a file "kept" in the directory beforehand and compare the map after each failure, so a clean-up that removes or alters a neighbour shows up. Then I create "partial" again in the same iteration. `failCall` makes just the chosen call fail, so the second attempt should run without a fault, and it must produce the bytes and the class. This shows that the name is free and that `open_` still works after a failure in the write, in the attribute call or in the close. The file has to be removed at the end of each iteration, otherwise the next one would fail with `EEXIST` instead of `ENOSPC`.

The last gap is the relation between the descriptor and the path. In every present case `open_` and `dir_` refer to the same directory, so an implementation that joined `dir_` with the name and opened that path would pass too. The sibling operations in the file manager document their directory URLs as being for messages, and I take it that this one is meant the same way, as its opening comment about an already opened directory suggests. The new test renames the directory to "moved" and makes a fresh one at `dir_`. With the descriptor in charge, "made" appears in "moved" with class "4", and the fresh directory keeps its map unchanged.

The clean-up deserves the same treatment, because creating by descriptor and removing by path would be an easy mistake to make. I therefore put an unrelated file called "partial" into the fresh directory and let the next write fail. Removal by path would delete the unrelated file and leave a truncated one in "moved". Removal by descriptor leaves "moved" without "partial" and the fresh directory as it was. The test checks both directories, so either half of the mistake is caught.

I considered swapping the path for a symlink instead of a fresh directory. A second real directory is the stronger choice for this purpose, since a path-based create would succeed there and be caught by the comparison, rather than fail for an unrelated reason.

No existing check is dropped or weakened. The only changed argument is the class of the second create, which makes that check stricter. The helper needs `<map>`, and the opening comment of the file should name the new guarantees so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
  * is refused, and names that are empty, dot entries or contain a slash fail with EINVAL. An
  * injected failure during write, setxattr or close must leave no partial file. SetUp opens the
  * directory once, and every create call reuses that descriptor together with the same path.
+ * A refused or failed create must also leave the other entries as they were, and a failed one must
+ * leave its name free. The file goes where the descriptor leads, even when the path has come to
+ * name another directory.
  */
 #include "Daemon/fs/FaultInjectingEnv.h"
 #include "Daemon/fs/LinuxEnv.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <map>
 
 namespace quarn::test {
 namespace {
@@ -39,6 +44,24 @@
         return manager_.createFileInDirectory(open_, dir_, name, bytes, protectionClass);
     }
 
+    // Every entry below dir by its relative path: its mode, owner and class, what kind it is, and
+    // its bytes or, for a link, its target. Two equal maps mean that nothing was touched.
+    static std::map<std::string, std::string> entriesOf(const fs::path& dir) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const auto& path = entry.path();
+            std::string text = describe(path);
+            if (entry.is_symlink())
+                text += " link to " + fs::read_symlink(path).string();
+            else if (entry.is_directory())
+                text += " directory";
+            else
+                text += " file " + readFile(path);
+            entries[path.lexically_relative(dir).string()] = text;
+        }
+        return entries;
+    }
+
     // Wraps the real Linux calls so a test can make a chosen call fail; it is declared before
     // manager_ because members are initialized in declaration order.
     std::shared_ptr<FaultInjectingEnv> env_ =
@@ -56,27 +79,42 @@
     // for.
     EXPECT_EQ(lstatOf(dir_ / "made").st_mode & 07777, 0644u);
 
-    // A second create under the same name fails with EEXIST, and the first file's contents stay.
-    auto again = create("made", "other", 4);
+    // A second create under the same name fails with EEXIST, and the first file keeps its contents,
+    // mode and class.
+    const auto withFile = entriesOf(dir_);
+    auto again = create("made", "other", 3);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().isPOSIX(EEXIST));
     EXPECT_EQ(readFile(dir_ / "made"), "contents");
+    EXPECT_EQ(entriesOf(dir_), withFile);
 
-    // Not through a link either.
+    // Not through a link either, whether its target exists or not: the links stay, and the missing
+    // target is not made.
     fs::create_symlink(dir_ / "made", dir_ / "link");
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    const auto withLinks = entriesOf(dir_);
     EXPECT_FALSE(create("link", "other", 4));
+    EXPECT_FALSE(create("dangling", "other", 4));
     EXPECT_EQ(readFile(dir_ / "made"), "contents");
+    EXPECT_EQ(entriesOf(dir_), withLinks);
 
     // Each of these names is refused with EINVAL; the name is streamed into the failure so the
-    // failing case shows.
-    for (const char* name : {"", ".", "..", "a/b"}) {
+    // failing case shows. "a" is a real directory, so "a/b" is refused for its slash alone.
+    fs::create_directory(dir_ / "a");
+    const auto withDirectory = entriesOf(dir_);
+    for (const char* name : {"", ".", "..", "a/b", "a/", "../b"}) {
         auto refused = create(name, "x", 4);
         ASSERT_FALSE(refused) << name;
         EXPECT_TRUE(refused.error().isPOSIX(EINVAL)) << name;
+        EXPECT_EQ(entriesOf(dir_), withDirectory) << name;
     }
 }
 
 TEST_F(CreateFileTest, FileThatCannotBeWrittenWholeIsRemoved) {
+    // A neighbour that no failure may touch.
+    ASSERT_TRUE(create("kept", "neighbour", 4));
+    const auto before = entriesOf(dir_);
+
     // Each of the three calls fails once, on its next use, with ENOSPC. Whichever step failed, the
     // message is the same and the file must be gone.
     for (EnvCall call : {EnvCall::Write, EnvCall::SetXattr, EnvCall::Close}) {
@@ -88,7 +126,36 @@
         EXPECT_EQ(failed.error().message,
                   "Failed to write " + (dir_ / "partial").string() + ": No space left on device");
         EXPECT_FALSE(existsNoFollow(dir_ / "partial"));
+        EXPECT_EQ(entriesOf(dir_), before);
+
+        // The name is free again: the same create now succeeds. The file is removed so that the
+        // next round starts without it.
+        ASSERT_TRUE(create("partial", "contents", 4));
+        EXPECT_EQ(readFile(dir_ / "partial"), "contents");
+        EXPECT_EQ(xattrOf(dir_ / "partial", kProtectionClassAttribute), "4");
+        ASSERT_TRUE(fs::remove(dir_ / "partial"));
     }
+}
+
+TEST_F(CreateFileTest, FileGoesIntoTheOpenDirectoryWhenThePathNamesAnother) {
+    // open_ still refers to the renamed directory, while dir_ names a new one.
+    const fs::path moved = root_ / "/private/var/moved";
+    fs::rename(dir_, moved);
+    fs::create_directories(dir_);
+    writeFile(dir_ / "partial", "unrelated");
+    const auto before = entriesOf(dir_);
+
+    ASSERT_TRUE(create("made", "contents", 4));
+    EXPECT_EQ(readFile(moved / "made"), "contents");
+    EXPECT_EQ(xattrOf(moved / "made", kProtectionClassAttribute), "4");
+    EXPECT_EQ(entriesOf(dir_), before);
+
+    // The clean-up after a failure works on the open directory too, not on the file of the same
+    // name at the path.
+    env_->failCall(EnvCall::Write, 1, ENOSPC);
+    EXPECT_FALSE(create("partial", "contents", 4));
+    EXPECT_FALSE(existsNoFollow(moved / "partial"));
+    EXPECT_EQ(entriesOf(dir_), before);
 }
 
 } // namespace
